The tests of section sizes are harder to read than what they check. The rounding of a byte count up to whole pages is written out three times. The test that the size check answers alike for exact and whole-page sizes buries its expectations two loops deep, mixed with swapping the size query. The comment about views of the last page stands above the test of failed creations instead of the test it describes. Please tidy this up so that a reader can see quickly what each size case expects. The checks, their inputs and their trace texts must stay as they are.

The awkwardness here is in how the size tests are written, not in what they verify. The same formula, a byte count plus `page - 1`, divided by `page` and multiplied by `page`, appears for `pages` in `SizesCountInWholePages`, for `blockPages` in the test of the size check, and again inside the conditional that sets `reportedSize`. It is correct in all three places, but a reader has to recognise the idiom each time and confirm that it is the same one.

The body of the `exact` loop is the larger obstacle. It creates a section, stores a fake size, installs `reportSize`, opens the section a second time, maps the block, puts the previous query back, compares the result with `c.mapped`, and then checks in a nested block that the last byte is shared. The two expectations that matter are surrounded by the mechanics of the fake query, and the whole sequence sits under two loops.

The third problem is a misplaced comment. The sentence saying that a view of the last page maps and one byte more does not runs straight into the comment about what a failed creation says. It has nothing to do with that test. It describes `SizesCountInWholePages`, which has no comment of its own, so I move it there with its wording unchanged.

For the rounding I add `inWholePages` next to `pageSize`, because it is built on that function and has the same scope. It asks `pageSize` itself rather than taking the page as a parameter, so a call site only names the byte count it cares about. That costs an extra `GetSystemInfo` call per use, which does not matter in a test. `SizesCountInWholePages` then no longer needs its local `page`. The size-check test keeps its own, since its table of cases probably still counts in single pages.

The arithmetic is the same before and after. With a page of 4096 bytes, a count of 10000 gives 14095 divided by 4096, which is 3 in integer division, so both the present expression and `inWholePages(10000)` yield 12288. A count that is already whole, such as 4096, gives 8191 divided by 4096, which is 1, and stays 4096. A size on a page boundary therefore gains no extra page in either form.

I split the loop body into two functions because it does two jobs. `mapBlockReporting` owns the fake: it stores the size to report, installs `reportSize`, maps `BLOCK` bytes and restores the previous query before it returns. `checkBlockView` owns the expectations: it creates the section, opens it again, compares the presence of a view with `mapped`, and then checks the shared last byte. Once there is no view it returns early, so the sharing check no longer needs a nested block.

A small guard class that restores the query in its destructor would be the other obvious choice. I decide against it because only one call to `map` stands between the two calls of `replaceSectionSizeQuery`, and no assertion that could leave the function lies between them. A class would add more to read than it protects. I also keep the inner loop over `exact` instead of adding a second column of sizes to the table, because the reported size follows from `c.bytes` and should not be maintained by hand.

One order does change slightly: the second handle is now opened before the fake query goes in, whereas today it is opened while the fake is active. That is safe, because the replaceable query is declared as the way `SharedSection::map` asks for a section's size, and opening is not part of that contract. The mapping that the test is about still runs under the fake. The owner's own mapping still runs after the previous query is back, as it does now.

Moving assertions into a function has a trap. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them. Today a failed `ASSERT_TRUE(owner.createdHere())` ends the whole test, but from inside `checkBlockView` it would end just one case and the loop would go on. I therefore check `HasFatalFailure()` after each call and return from the test when it is true, which keeps the present stopping behaviour. `checkBlockView`, the only one of the two functions that contains assertions, returns `void`, as these macros require.

The trace message needs no such care. `SCOPED_TRACE` stays in the loop, directly before the call, and it applies to failures raised in functions called while it is in scope on the same thread. A failure inside `checkBlockView` still carries the name of the case and whether the size was reported exactly or in pages. The reported line number now lies in the shared function, so the trace is what tells the cases apart, which is already its role in the loop.

Following one case through shows that the inputs are the same. Suppose `c.bytes` is 10000 and a page is 4096 bytes. Under the present lines `reportedSize` becomes 10000 when `exact` is true and 12288 when it is false. Under the new lines the second argument of `checkBlockView` is 10000 and then 12288, and `mapBlockReporting` stores exactly that value. The section is still created with 10000 bytes both times, and the expected answer is still `c.mapped`.

This is a restructuring of tests, so it needs no new case. What has to hold is that each existing check survives: `createdHere()` on the new section, the comparison with `mapped`, the non-null view of the owner, and the value 7 read back at `BLOCK - 1`. All four appear in `checkBlockView` with the same strength, fatal where they are fatal today. The remaining step is to run the section tests on Windows, and under Wine too if that is part of the usual routine, and to confirm that the same tests pass as before.

@@ -24,6 +24,12 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// `bytes` rounded up to whole pages.
+size_t inWholePages(size_t bytes) {
+  const size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
 }
 
 TEST(SharedSection, NamesOfUpToMaxPathUnitsWork) {
@@ -81,8 +87,6 @@
   EXPECT_FALSE(SharedSection::create(name, 4096).valid());
 }
 
-// Windows keeps a section's size in whole pages: a view of the last page maps, one
-// byte more does not.
 // A failed creation says what the owner can do about it where the system's answer
 // tells that much: a "Global\" name needs a privilege that a program in a user's
 // session lacks, and the system answers it with "access denied".
@@ -124,10 +128,11 @@
   CloseHandle(held);
 }
 
+// Windows keeps a section's size in whole pages: a view of the last page maps, one
+// byte more does not.
 TEST(SharedSection, SizesCountInWholePages) {
-  const size_t page = pageSize();
   const size_t asked = BLOCK / 2 + 1;
-  const size_t pages = (asked + page - 1) / page * page;
+  const size_t pages = inWholePages(asked);
   const std::u16string name = uniqueName("pages");
   SharedSection owner = SharedSection::create(name, asked);
   SharedSection host = SharedSection::open(name);
@@ -141,13 +146,42 @@
 uint64_t reportedSize = 0;
 std::optional<uint64_t> reportSize(HANDLE) { return reportedSize; }
 
+// The view that `section` gives of the block while its size is reported as `reported`,
+// or null when it gives none.
+uint8_t* mapBlockReporting(SharedSection& section, uint64_t reported) {
+  reportedSize = reported;
+  const win32::SectionSizeQuery previous = win32::replaceSectionSizeQuery(reportSize);
+  void* view = section.map(BLOCK);
+  win32::replaceSectionSizeQuery(previous);
+  return static_cast<uint8_t*>(view);
+}
+
+// Creates a section of `bytes` bytes, maps the block from it while its size is
+// reported as `reported`, and expects a view exactly when `mapped` says so. What is
+// written to the block's last byte there has to show in the creator's view.
+void checkBlockView(size_t bytes, uint64_t reported, bool mapped) {
+  const std::u16string name = uniqueName("size");
+  SharedSection owner = SharedSection::create(name, bytes);
+  ASSERT_TRUE(owner.createdHere());
+  SharedSection host = SharedSection::open(name);
+  uint8_t* view = mapBlockReporting(host, reported);
+  EXPECT_EQ(view != nullptr, mapped);
+  if (view == nullptr) return;
+
+  // The block's last byte lies in the section's pages, which both views share.
+  view[BLOCK - 1] = 7;
+  auto* ownerView = static_cast<uint8_t*>(owner.map(bytes));
+  ASSERT_NE(ownerView, nullptr);
+  EXPECT_EQ(ownerView[BLOCK - 1], 7);
+}
+
 // Windows documents the size that NtQuerySection reports as the one given at creation;
 // Wine reports it rounded up to whole pages. The check says the same for both: a
 // section of as many whole pages as the block is mapped, one of fewer is refused
 // before any access, and a view of it works to its last byte.
 TEST(SharedSection, TheSizeCheckAnswersAlikeForExactAndWholePageSizes) {
   const size_t page = pageSize();
-  const size_t blockPages = (BLOCK + page - 1) / page * page;
+  const size_t blockPages = inWholePages(BLOCK);
   const struct {
     const char* what;
     size_t bytes;
@@ -163,22 +197,8 @@
   for (const auto& c : cases) {
     for (const bool exact : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (exact ? ", reported exactly" : ", reported in pages"));
-      const std::u16string name = uniqueName("size");
-      SharedSection owner = SharedSection::create(name, c.bytes);
-      ASSERT_TRUE(owner.createdHere());
-      reportedSize = exact ? c.bytes : (c.bytes + page - 1) / page * page;
-      const win32::SectionSizeQuery previous = win32::replaceSectionSizeQuery(reportSize);
-      SharedSection host = SharedSection::open(name);
-      auto* view = static_cast<uint8_t*>(host.map(BLOCK));
-      win32::replaceSectionSizeQuery(previous);
-      EXPECT_EQ(view != nullptr, c.mapped);
-      if (view != nullptr) {
-        // The block's last byte lies in the section's pages, which both views share.
-        view[BLOCK - 1] = 7;
-        auto* ownerView = static_cast<uint8_t*>(owner.map(c.bytes));
-        ASSERT_NE(ownerView, nullptr);
-        EXPECT_EQ(ownerView[BLOCK - 1], 7);
-      }
+      checkBlockView(c.bytes, exact ? c.bytes : inWholePages(c.bytes), c.mapped);
+      if (HasFatalFailure()) return;
     }
   }
 }
